The settings fuzz target writes new values only into its own "Fuzz Section". On the file's own keys it only writes back the value each key already reads as. Replacing an existing setting with a different value is therefore never aimed at, although that is what saving a changed setting does. The target also promises that the rest of the file stays, yet it does not test this after new values go in. Have it put a new value over one the input already holds, confirm that it reads back, and stop when a write disturbs other lines.

The target copies `ini` into `rewritten` and walks the entries of each section it can name, writing every value that the `continue` does not skip back exactly as it was read. The check after the loop then requires `rewritten.toBytes() == written`. That is a good test of the no-change path, but it is only that path: the writer is documented to leave a line alone when the value is the one the key already reads as, so the loop should never replace any text.

The only writes that carry a fresh value go to `"Fuzz Section"`, under the keys `"Fuzz_Key"` and `"Number"`. Unless an input happens to contain that section, they exercise adding a section and adding a key. The in-place update of a line already in the file, with whatever blanks, spelling or odd bytes surround it, is reached only by luck.

The second gap is in what is checked afterwards. The last check in that block parses `again` and requires the same bytes to come out. This shows that the result is stable, not that it is right. A writer that dropped a comment while adding `"Number"` would still produce bytes that parse and write back identically, so the target would pass.

The header for `IniFile` gives a precise rule to test: writing a key updates it in place and keeps every other line byte for byte, a new key goes at the end of its section, and a new section goes at the end of the file. So a single write may alter at most one line that was there before, and anything new sits in one spot. I can check that by splitting both files into lines, counting the equal lines from the front and from the back, and requiring the two counts to cover all the old lines but one. Splitting at CR LF is enough, because `toBytes()` puts CR LF after every line.

I considered requiring the new file to start with the old bytes after a write to `"Fuzz Section"`. That is stricter when the section is new, but it is wrong when the input already has such a section, and a fuzzer can learn that name from the target's own strings. Deciding which case applies would mean repeating the parser's matching of section names. The one-line rule holds in both cases, at the price of tolerating one altered line where none is expected. Checking after each write, instead of once after both, keeps that tolerance as small as it can be.

For the overwrite I need a key that can really be asked for by name. The loop already settles this: entries whose name contains the replacement character, or whose lookup gives another value, are skipped by the `continue`. Remembering a key after that point reuses the same filter. Collecting all of them would be wasteful, since an input can repeat a section head many times and each repeat lists the entries again, so I keep a single pair. The input size modulo 16 decides which of the first sixteen keys it is, or the last one found when there are fewer.

The overwrite works on its own copy of `ini`, so the later checks on `rewritten` start from the same state as now. Because the key exists, I can demand more here than the one-line rule: the number of lines must also stay the same, which catches a writer that appends a second line for the key instead of updating the first. The value has to come back both from the object in memory and from a fresh parse of the bytes, because the next program start sees only the latter.

Take an input with the three lines `[A]`, `k=1` and `;c`, and suppose the value to write is `xyz`. Today `k` only gets `1` again, and `xyz` goes under `"Fuzz Section"`. With the overwrite, `k` gets `xyz` and the middle line should change. One line matches from the front and one from the back, and with the one allowed change that makes three, so the check passes. If the writer also altered `;c`, the count from the back would be zero, the sum would be two, and the target would stop.

An input holding only `[A]` has no key to overwrite, so that step is skipped and only the `"Fuzz Section"` writes are tested. When the new value equals the old one, the file should be unchanged, which satisfies the same conditions. Values outside ASCII stay out of all these writes, because the whole block runs only when `ascii` is true.

The existing checks and their messages remain as they are. The new checks report the input as their detail when another line changed, since the value alone would not explain that failure, and the read-back check reports the value, as the existing one does. The comment at the top should say that writes leave the other lines alone, and `std::mismatch` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The settings reader and writer: any bytes parse; what is read and written
-// back unchanged stays byte for byte; a value written reads back as written.
+// back unchanged stays byte for byte; a value written, new or over an old one,
+// reads back as written and leaves the other lines alone.
 
 #include "FuzzSupport.h"
 #include "platform/Cp932.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,29 @@
   return names;
 }
 
+// The lines of a file as toBytes() gives it, without their CR LF.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find("\r\n");
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == bytes.npos ? bytes.size() : end + 2);
+  }
+  return lines;
+}
+
+// Whether a single write left the rest of the file alone: all the old lines
+// but at most one are still there in their order, and what is new stands in
+// one spot.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> was = linesOf(before);
+  const std::vector<std::string_view> now = linesOf(after);
+  if (now.size() < was.size()) return false;
+  const auto head = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+  const auto tail = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first - was.rbegin();
+  return static_cast<size_t>(head + tail) + 1 >= was.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +79,9 @@
 
   // Every value read and written back leaves the bytes as they were.
   platform::IniFile rewritten = ini;
+  // One of the first keys that can be asked for by name, to write over below.
+  std::string knownSection, knownKey;
+  size_t known = 0;
   for (const std::string& section : sectionNames(input)) {
     for (const auto& [key, value] : ini.sectionEntries(section)) {
       (void)platform::parseProfileInteger(value);
@@ -64,6 +92,10 @@
       rewritten.writeString(section, key, value);
       (void)rewritten.readInteger(section, key, 7);
       (void)rewritten.readBool(section, key, true);
+      if (known++ <= input.size() % 16) {
+        knownSection = section;
+        knownKey = key;
+      }
     }
   }
   fuzz::check(rewritten.toBytes() == written, "writing back the values read changed the file", input);
@@ -83,13 +115,27 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
       value.pop_back();
     if (ascii) {
+      // Over a value the file already has: its line changes, no line comes or goes.
+      if (known > 0) {
+        platform::IniFile updated = ini;
+        updated.writeString(knownSection, knownKey, value);
+        const std::string after = updated.toBytes();
+        fuzz::check(updated.value(knownSection, knownKey) == value &&
+                        platform::IniFile::fromBytes(after).value(knownSection, knownKey) == value,
+                    "a value written over another did not read back", value);
+        fuzz::check(keepsOtherLines(written, after) && linesOf(after).size() == linesOf(written).size(),
+                    "writing over a value changed another line", input);
+      }
       rewritten.writeString("Fuzz Section", "Fuzz_Key", value);
       fuzz::check(rewritten.readString("fuzz section", "FUZZ_KEY", "-") == value,
                   "a written value did not read back", value);
+      const std::string withValue = rewritten.toBytes();
+      fuzz::check(keepsOtherLines(written, withValue), "a written value changed another line", input);
       rewritten.writeInteger("Fuzz Section", "Number", static_cast<int32_t>(size) - 1000);
       fuzz::check(rewritten.readInteger("Fuzz Section", "Number", 0) == static_cast<int32_t>(size) - 1000,
                   "a written number did not read back");
       const std::string again = rewritten.toBytes();
+      fuzz::check(keepsOtherLines(withValue, again), "a written number changed another line", input);
       fuzz::check(platform::IniFile::fromBytes(again).toBytes() == again,
                   "a written file did not read back whole");
     }
